Handing over a deferred app link does more copying than the job needs. The address is duplicated while it is cut out of the pending file's text, and again at each step on its way to the handler. When the link uses one of the application's own schemes, the bundle's list is also searched with repeated lookups and a lowered copy of each scheme name it compares. Part of this happens on the caller's thread. Please cut this redundant work, while the accepted links, the refusals and what the handler receives stay exactly as they are.

The work here is a short pipeline: take the text of the pending file, cut out its first line, check the scheme, and pass the result to the handler on the main queue. Each stage is correct, but each also makes its own copy of the address. In takePendingLink, substr builds line as a std::string, and a second substr builds link from it. In fetchDeferredAppLink, link = *pending copies the URL out of a result that is not used again, the lambda capture copies it once more, and the call handler(link, error) copies it into the by-value parameter.

That makes five copies of the address in these lines for every accepted link, and only one has a purpose: URL::URLWithString takes a const std::string&, so it needs a real string. An address is usually longer than the small buffer inside std::string, so most of these copies are probably heap allocations. The gain is modest for a single link. Still, the first stages run on the caller's thread, and AppDelegate makes this call, probably while the application is starting, so it makes sense not to do work whose result is thrown away.

The search through the bundle's schemes has a similar problem. For each entry of CFBundleURLTypes it calls contains and then type["CFBundleURLSchemes"] twice, which is three lookups of the same key. For each listed name, own.get<std::string>() copies the JSON string, and asciiLowercased then produces a second string to compare. Names that cannot match pay the same price as the one that does.

For the text, a std::string_view fits well, because the file's contents already live in text until takePendingLink returns. I move the cutting and trimming into firstLineTrimmed, which takes a view and returns a view, and I build one std::string from the result at the call to URLWithString. The view must not outlive text. It does not, because the URL is made before the function returns, but the helper deserves a comment that says so.

Take a pending text of two spaces, abc, one space, a carriage return, a newline and then rest. Today line becomes a six-character string, begin is 2, the last character that is not blank is at index 4, and link becomes the separate string abc. With views, the same searches give the same indices and the same three characters, but no string exists until URLWithString is called. When the first line holds only spaces and tabs, or nothing at all, find_first_not_of gives npos. Today that returns an empty optional. The helper returns an empty view instead, and link.empty() leads to the same empty optional. A line with any other character never yields an empty view, so the two conditions are equivalent.

For the schemes, a single find gives an iterator that serves the presence test, the array test and the loop. The is_object test stays ahead of it, since an entry of another type has no such key to look up. Reading the name through get_ref<const std::string&>() avoids the copy, and it is safe because is_string is checked first in the same condition. isSameScheme then compares lengths before it calls asciiLowercased. That function changes only ASCII letters and leaves every other byte as it is, so the length never changes and the shortcut cannot reject a real match.

Suppose the scheme is memo and the bundle lists Recorder and MEMO. Today both names are copied and both are lowered, which makes four strings before the match is found. With the length test, Recorder has eight characters against four and is passed over without any string being made. MEMO has the right length, is lowered once and matches. The answer is true in both cases. I could avoid even that last string with a hand-written character comparison, but that would repeat the lowering rule that asciiLowercased already owns, for very little gain.

For the handover, moving is enough. The optional inside pending has no further use once link is assigned, and scheme is a string of its own, so moving out of *pending disturbs nothing. The lambda captures link and error by move and has to be mutable so that it can move them on into the handler's by-value parameters. The std::function that holds the work still needs a copyable closure, and it remains copyable because all three captures are.

Moving out of the captures is right only if the work runs once, since a second run would hand over emptied strings. The handler is documented to be called once, and a queue runs each piece of work it is given once, so I rely on that and state it beside the call. The handler still runs later on the main queue, with the same link or error as before.

The result should be pinned by behaviour rather than by counting allocations. The tests already cover a blank first line and the file being gone after a fetch. Useful cases beside those are a first line with spaces and tabs on both sides followed by a second line, a bundle scheme written in capitals, a listed scheme of the same length that differs in one letter, and an address long enough to need the heap, which must reach the handler complete.

@@ -16,9 +16,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Whether a scheme the bundle lists is the given one, which is in lower case already. Lowering ASCII
+// letters keeps the length, so a listed scheme of another length needs no lowered copy.
+bool isSameScheme(const std::string& listed, const std::string& lowercasedScheme) {
+    return listed.size() == lowercasedScheme.size() && asciiLowercased(listed) == lowercasedScheme;
+}
 
 // Letters, then letters, digits, "+", "-" and "." (so that it can be shown in a console line).
 bool isValidScheme(const std::string& scheme) {
@@ -32,13 +40,22 @@
     auto types = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleURLTypes");
     if (!types || !types->is_array()) return false;
     for (const auto& type : *types) {
-        if (!type.is_object() || !type.contains("CFBundleURLSchemes") ||
-            !type["CFBundleURLSchemes"].is_array())
-            continue;
-        for (const auto& own : type["CFBundleURLSchemes"])
-            if (own.is_string() && asciiLowercased(own.get<std::string>()) == scheme) return true;
+        if (!type.is_object()) continue;
+        const auto schemes = type.find("CFBundleURLSchemes");
+        if (schemes == type.end() || !schemes->is_array()) continue;
+        for (const auto& own : *schemes)
+            if (own.is_string() && isSameScheme(own.get_ref<const std::string&>(), scheme)) return true;
     }
     return false;
+}
+
+// The first line of text, trimmed of spaces and tabs; empty when that line is blank. The result is a
+// view into text and must not outlive it.
+std::string_view firstLineTrimmed(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
 }
 
 // The pending link, taken from its file; none when there is none.
@@ -49,12 +66,10 @@
     auto text = readWholeFile(path);
     if (!text) return text.error();
     ::unlink(path.c_str());
-    const std::string line = text->substr(0, text->find_first_of("\r\n"));
-    const auto begin = line.find_first_not_of(" \t");
+    const std::string_view link = firstLineTrimmed(*text);
     // A blank first line is no link and no error.
-    if (begin == std::string::npos) return std::optional<URL>();
-    const std::string link = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
-    return std::optional<URL>(URL::URLWithString(link));
+    if (link.empty()) return std::optional<URL>();
+    return std::optional<URL>(URL::URLWithString(std::string(link)));
 }
 
 } // namespace
@@ -73,7 +88,7 @@
     } else if (*pending) {
         const std::string scheme = asciiLowercased((*pending)->scheme());
         if (scheme == "https" || isOwnScheme(scheme)) {
-            link = *pending;
+            link = std::move(*pending);
         } else {
             // A scheme that is not valid is not echoed, so the console line cannot be broken by
             // it.
@@ -85,5 +100,9 @@
     }
     // The handler always runs on the main queue, after this returns, with at most one of link and
     // error set.
-    DispatchQueue::main().async([handler = std::move(handler), link, error] { handler(link, error); });
+    // Both are moved on to it, which is safe because the queue runs the work once.
+    DispatchQueue::main().async(
+        [handler = std::move(handler), link = std::move(link), error = std::move(error)]() mutable {
+            handler(std::move(link), std::move(error));
+        });
 }
